The worked examples for the computer players' queries miss several edges that decisions rest on. The trait cap is checked only where it changes nothing. The tech ladder's unusable id is checked while its partner is also unknown, and rivals are picked only by the largest roll. Nothing here checks region ranks, distances across water, researched regions or rival counts.

Please extend the examples to cover these, along with percent-change rounding and limits, out-of-range ratings, separate cash rows, office order and the remaining trait odds. Existing checks stay, and program behaviour must not change.

These tests are worked examples: each one sets up a small world, asks a query and states the number that should come back. That form only helps if a plausible wrong implementation would give a different number. Several of the present examples do not meet that bar, and a few queries that steer the computer players have no example at all. I want to close both kinds of gap in one pass, with the expected values written out so that a reader can check them by hand.

The clearest weak spot is the trait cap. StrongestDesire sets attributeCount to 8 and says this is more traits than a region has. The trait count is the attribute count less 2, so 8 gives 6, which is exactly kWishCount. An implementation that forgot the cap would still return 6 and pass. With attributeCount at 9, the uncapped answer is 7 and the documented one is 6, so the check starts to mean something. I keep the 8 case and give it a correct comment.

One step below the cap is just as useful. With attributeCount at 7 there are five traits, so the wish of 90 at index 5 must be ignored, and the 50 at index 3 wins over the 10 at index 1. That requires setting wishes[5] before the count changes. I also go back to 8 after trying 9, so the world is torn down with the same attribute count as today.

PercentChange has a similar hole. The comment says the result is rounded down, but the present inputs do not separate rounding down from rounding toward zero below zero. For a = 100 and b = 0, the quotient 10,000 / 101 is 99, so the result is -1, whereas truncating the exact value of about -0.99 would give 0. The pair 99 and 1 gives 10,000 / 100 = 100, so the change is exactly 0.

The upper limit is tested only with 0xFFFFFFFF, which is far past it. Starting from a = 0, b = 21,474,837 gives 2,147,483,700 - 100 = 2,147,483,600, which still fits i32. One more gives 2,147,483,700, which does not fit and must come back as INT32_MAX. The two neighbours pin where the limit takes over. The comment spoke of one result at the limit, so it has to speak of two.

For the ratings, player_queries.h promises 0 for an attribute or company out of range. The right place to check this is while design 3 is alone and rates 8, because 0 is then clearly different from the mark a lone design gets. Attribute 1000 and company kCompanySlots are safely outside. I leave the marks between 0 and 8 alone, since these lines do not establish the grading steps and I would only be guessing at them.

The cash history has one row per slot, yet only the row of AIWorld::kSlot is ever filled, so reading a fixed row would pass. Giving slot 2 the entries 300 and 700 makes its flow 40,000 while the first slot stays at -25,000. In the same test, the offices are added in the order 4, 2, 5 but only the third and fourth positions are asked for. Asking for positions 1 and 2 as well shows that the answers are 2 and 4, by region and not by the order of founding.

The tech ladder check claims more than it proves. Its comment says that id 200 names no technology, but id 19, the other half of that pair, is not known at that point either. The level stays at 4 whatever the code makes of 200. Once 19 is marked known, id 200 alone keeps the pair incomplete. I also mark 16 before 17, so that the level is seen to stay at 3 with half a pair and to reach 4 only when the pair is whole.

Distances need a map with water in it. On islands of four and two regions, an office in region 1 is three steps from region 4 and unreachable from region 5, so the answer there is kFar although an office exists. After a second office opens in region 6, region 5 is one step away. The same world can compare MinDistance over FirstOffices with MinDistanceToOwnOffices for every region, since callers that measure many regions depend on the two agreeing.

For research and rivals, the risk is mixing up whose bit or whose unit counts. Region 3 is revealed to company 3 only and must not count as researched for company 1. In region 4 two rivals and company 1 each hold an office and a sales executive, so both counts must be 2 and not 3. An index past the last region counts as a region with nothing in it, as queries.h says, so it is not researched.

The rank queries are documented as one plus the number of researched regions that score below or above. With scores of 30, 10, 20 and 20 for regions 1 to 4, the ascending ranks are 4, 1, 2 and 2, and the descending ranks are 1, 4, 2 and 2. Region 5 scores 5 but is not researched, so region 2 keeps ascending rank 1 until region 5 is revealed and then drops to 2. I leave region 6 unresearched, because whether the last region takes part in ranking still has to be checked and this example should not depend on it.

RivalByScore works out the larger of two rolls from the upcoming draws and asks only for mode 1. I considered computing a smallest value the same way, but then the test would follow whatever the seed gives, and ties or zeros would need extra handling. SeedWhere already exists for this purpose: it finds a seed whose draws meet a condition. With company 3 rolling above company 5 and company 5 above zero, mode 1 must name 3 and mode 2 must name 5. I have to reseed before the second pick, because the first one consumes draws.

The smallest roll is meant to be the smallest non-zero one, so that edge needs its own case. With company 5 rolling 0 and company 3 rolling something, mode 2 must name 3. About one seed in a thousand gives a zero there, and SeedWhere tries nearly 100,000, so it should find one. Once both scores are back at 0, every roll is 0 and mode 2 should return kNoRival. I place these checks after the existing pick, so the draws it predicted are not disturbed.

The odds test names traits 0, 3 and 4 and leaves out the others. By the same sum over six regions, traits 1, 2 and 5 come to 4 + 60 + 21, 4 + 120 + 21 and 4 + 300 + 21. Copy 2 also gets its firstHireDone set beforehand, so that the test shows InitOdds on copy 1 leaving another copy's state alone. That check goes before the existing firstHireDone one, because the comment there refers to the last check. No production code changes with any of this.

@@ -15,10 +15,13 @@
     i32 change;
   };
   // The results agree with (a + b) x 100 / (a + 1) - 100, rounded down: 15,000 / 101 is 148, which
-  // gives 48. The two largest inputs overflow 32 bits when added, and the last result is too big
-  // for i32, so it is expected at the type's limit.
-  for (const Case& c : {Case{100, 50, 48}, Case{0, 0, -100}, Case{0xFFFFFFFF, 0xFFFFFFFF, 99},
-                        Case{0, 0xFFFFFFFF, INT32_MAX}})
+  // gives 48, and 10,000 / 101 is 99, which gives -1 and not 0. The two largest inputs overflow 32
+  // bits when added. From 0, a b of 21,474,837 is the last whose result fits i32; the two results
+  // past it are expected at the type's limit.
+  for (const Case& c :
+       {Case{100, 50, 48}, Case{100, 0, -1}, Case{99, 1, 0}, Case{0, 0, -100},
+        Case{0xFFFFFFFF, 0xFFFFFFFF, 99}, Case{0, 21474837, 2147483600},
+        Case{0, 21474838, INT32_MAX}, Case{0, 0xFFFFFFFF, INT32_MAX}})
     EXPECT_EQ(PercentChange(c.a, c.b), c.change) << c.a << " " << c.b;
 }
 
@@ -36,8 +39,13 @@
   r.wishes[1] = 10;
   r.wishes[3] = 50;
   EXPECT_EQ(StrongestRegionDesire(2), 1u);
-  w.market_.attributeCount = 8;  // more traits than a region has
   r.wishes[5] = 90;
+  w.market_.attributeCount = 7;  // five traits: the sixth wish is ignored
+  EXPECT_EQ(TraitCount(), 5u);
+  EXPECT_EQ(StrongestRegionDesire(2), 3u);
+  w.market_.attributeCount = 9;  // one trait more than a region has
+  EXPECT_EQ(TraitCount(), kWishCount);
+  w.market_.attributeCount = 8;  // exactly as many traits as a region has
   EXPECT_EQ(StrongestRegionDesire(2), 5u);
   EXPECT_EQ(TraitCount(), kWishCount);
 }
@@ -48,6 +56,9 @@
   // once 400 and 250 stand against its 100 it falls to 0.
   w.player.rivalDesigns[3].attribute[4] = 100;
   EXPECT_EQ(RateAgainstCompetitors(w.player, 4, 3), 8);  // the only value
+  // An attribute or a company out of range gets 0, not the mark of a lone design.
+  EXPECT_EQ(RateAgainstCompetitors(w.player, 1000, 3), 0);
+  EXPECT_EQ(RateAgainstCompetitors(w.player, 4, kCompanySlots), 0);
   w.player.rivalDesigns[1].attribute[4] = 400;
   w.player.rivalDesigns[2].attribute[4] = 250;
   EXPECT_EQ(RateAgainstCompetitors(w.player, 4, 3), 0);  // 400 x 100 / 101 = 396
@@ -66,11 +77,18 @@
   EXPECT_EQ(AICashFlow(shared, AIWorld::kSlot), 25000);
   shared.cashHistory[AIWorld::kSlot][9] = 750;
   EXPECT_EQ(AICashFlow(shared, AIWorld::kSlot), -25000);
+  // Every slot has a row of its own.
+  shared.cashHistory[2][5] = 300;
+  shared.cashHistory[2][9] = 700;
+  EXPECT_EQ(AICashFlow(shared, 2), 40000);
+  EXPECT_EQ(AICashFlow(shared, AIWorld::kSlot), -25000);
 
   // Without offices there is no distance to measure, so the result is kFar.
   EXPECT_EQ(MinDistanceToOwnOffices(w.player, 3, w.map()), kFar);
   for (u32 r : {4u, 2u, 5u}) w.AddOffice(r);
   // The position counts from 1, and 0 stands for no such office.
+  EXPECT_EQ(NthOfficeRegion(w.player, 1), 2);  // by region, not by the order of founding
+  EXPECT_EQ(NthOfficeRegion(w.player, 2), 4);
   EXPECT_EQ(NthOfficeRegion(w.player, 3), 5);
   EXPECT_EQ(NthOfficeRegion(w.player, 4), 0);
   EXPECT_EQ(MinDistanceToOwnOffices(w.player, 4, w.map()), 0);
@@ -82,10 +100,66 @@
   // pair, 200 and 19, is not complete.
   for (u32 i = 0; i < 6; ++i) w.player.known[ladder[i]] = 1;
   EXPECT_EQ(TechLevelOf(w.player), 3);
-  w.player.known[16] = w.player.known[17] = 1;
+  w.player.known[16] = 1;
+  EXPECT_EQ(TechLevelOf(w.player), 3);  // half a pair adds nothing
+  w.player.known[17] = 1;
+  EXPECT_EQ(TechLevelOf(w.player), 4);
+  // With 19 known, only the 200 beside it keeps the next pair incomplete.
+  w.player.known[19] = 1;
   EXPECT_EQ(TechLevelOf(w.player), 4);  // the ladder's id 200 names no technology
   // The ladder is global and would outlive this world, so it is zeroed for the tests that follow.
   std::fill(std::begin(TechLevelIds), std::end(TechLevelIds), 0);
+}
+
+TEST(QueriesTest, DistancesAcrossWater) {
+  // Regions 1 to 4 are one island, 5 and 6 another.
+  const u8 sizes[] = {4, 2};
+  AIWorld w(GraphMap::Islands(sizes));
+  w.AddOffice(1);
+  EXPECT_EQ(MinDistanceToOwnOffices(w.player, 4, w.map()), 3);
+  EXPECT_EQ(MinDistanceToOwnOffices(w.player, 5, w.map()), kFar);  // no way there
+  w.AddOffice(6);
+  EXPECT_EQ(MinDistanceToOwnOffices(w.player, 5, w.map()), 1);
+  const OwnOffices own = FirstOffices(w.player);
+  EXPECT_EQ(own.count, 2u);
+  for (u32 r = 1; r <= RegionCount; ++r)
+    EXPECT_EQ(MinDistance(own, r, w.map()), MinDistanceToOwnOffices(w.player, r, w.map())) << r;
+}
+
+TEST(QueriesTest, ResearchedRegionsAndRivals) {
+  AIWorld w;
+  Regions[2].researchedBy = 1u << AIWorld::kSlot;
+  Regions[3].researchedBy = 1u << 3;
+  EXPECT_TRUE(IsRegionResearched(w.player, 2));
+  EXPECT_FALSE(IsRegionResearched(w.player, 3));  // revealed to company 3 alone
+  EXPECT_FALSE(IsRegionResearched(w.player, RegionCount + 1));
+  for (u32 rival : {3u, 5u}) {
+    w.world().AddCompany(rival);
+    w.world().AddOffice(rival, 4);
+    w.AddUnit(4, UnitFlag::kSalesExec, static_cast<u16>(rival));
+  }
+  // The player's own office and executive are not a rival's.
+  w.AddOffice(4);
+  w.AddUnit(4, UnitFlag::kSalesExec, AIWorld::kSlot);
+  EXPECT_EQ(CountRivalOffices(w.player, 4), 2);
+  EXPECT_EQ(CountRivalSalesExecs(w.player, 4), 2);
+}
+
+TEST(QueriesTest, RanksAmongResearchedRegions) {
+  AIWorld w;
+  for (u32 r = 1; r <= 4; ++r) Regions[r].researchedBy = 1u << AIWorld::kSlot;
+  // By region, from the water on. Region 5 has the lowest score but is not researched.
+  const u32 values[] = {0, 30, 10, 20, 20, 5};
+  RegionScores score{};
+  std::copy(std::begin(values), std::end(values), score.begin());
+  // Equal scores share a rank, and the rank after them is skipped.
+  const int ascending[] = {4, 1, 2, 2}, descending[] = {1, 4, 2, 2};
+  for (u32 r = 1; r <= 4; ++r) {
+    EXPECT_EQ(RankAscending(w.player, score, r), ascending[r - 1]) << r;
+    EXPECT_EQ(RankDescending(w.player, score, r), descending[r - 1]) << r;
+  }
+  Regions[5].researchedBy = 1u << AIWorld::kSlot;
+  EXPECT_EQ(RankAscending(w.player, score, 2), 2);
 }
 
 TEST(QueriesTest, RivalByScore) {
@@ -103,7 +177,21 @@
   // On equal rolls the lower slot keeps the win.
   const u16 largest = roll5 > roll3 ? 5 : 3;
   EXPECT_EQ(PickRivalByScore(w.player, 1), largest);
+  // On the same draws mode 1 names the largest roll and mode 2 the smallest above zero.
+  const auto thirdAhead = [](const std::vector<u32>& d) {
+    return d[2] % 1001 > d[4] % 1001 && d[4] % 1001 > 0;
+  };
+  AIWorld::SeedWhere(7, thirdAhead);
+  EXPECT_EQ(PickRivalByScore(w.player, 1), 3);
+  AIWorld::SeedWhere(7, thirdAhead);
+  EXPECT_EQ(PickRivalByScore(w.player, 2), 5);
+  // A roll of zero is no candidate for the smallest.
+  AIWorld::SeedWhere(7, [](const std::vector<u32>& d) {
+    return d[2] % 1001 > 0 && d[4] % 1001 == 0;
+  });
+  EXPECT_EQ(PickRivalByScore(w.player, 2), 3);
   YearlyScores[3] = YearlyScores[5] = 0;
+  EXPECT_EQ(PickRivalByScore(w.player, 2), kNoRival);  // every roll is zero
 }
 
 TEST(OddsTest, InitialOddsKeepTraitFourAtFour) {
@@ -113,6 +201,7 @@
     for (u32 t = 0; t < kWishCount; ++t) Regions[r].wishes[t] = 10 * t + r;
   // Set beforehand so that the last check shows InitOdds clearing it.
   w.context.slots[1].firstHireDone = 1;
+  w.context.slots[2].firstHireDone = 1;  // another copy's, to be left alone
   w.Copy(1).InitOdds();
   const AISlotState& s = w.context.slots[1];
   EXPECT_EQ(s.traitOdds[4], 4u);
@@ -121,6 +210,8 @@
   // 21, on top of the base 4, giving 205. Trait 4 would reach 265 by the same sum but must stay at
   // its base.
   EXPECT_EQ(s.traitOdds[3], 4u + 6 * 30 + 21);
+  for (u32 t : {1u, 2u, 5u}) EXPECT_EQ(s.traitOdds[t], 4u + 6 * 10 * t + 21) << t;
+  EXPECT_EQ(w.context.slots[2].firstHireDone, 1);
   EXPECT_EQ(s.firstHireDone, 0);
 }
 
